The table hooks test stops once a chosen red is seen on the table, so it checks nothing about a background picker that the player cancels. Cover Cancel for both background commands, all windows and the current window. The choice should reach the windows while the picker is open, and afterwards every window should have its own earlier background back, even when the windows differ.

The background part of this test ends with a scan of the play surface for 0x0000E0 and QVERIFY(red). That scan covers a choice that is kept. RunBackgroundPicker also promises that each choice shows on the table at once and that Cancel restores the backgrounds as they were. A picker that ends with QDialog::Rejected is a separate path, and it can lose the player's table without this scan noticing. The most likely mistake is a restore that writes one remembered value to all windows, which looks right as long as all windows have the same background.

The end of this test is a good place for the check, because the windows differ there. The earlier steps leave red on the first side and the parquet texture, value 10, in the pockets. A separate test slot would have to start a game and choose both backgrounds again just to reach that state. I therefore continue from it and take a snapshot with a small helper, BackgroundsOf, which reads Bkg and BkgIsPicture for every window up to GAME_WINDOW_COUNT. Both fields are needed, since Bkg holds either a colour or a texture number and the flag tells which one it is.

For the all-windows command, the picker presses parquet and then red, and the snapshot is taken after the second press. Red is then always a change from the value chosen just before it, so the check does not depend on which value the picker has selected when it opens. For the current window, a single press on parquet is enough, because that window is red and the other windows already have parquet. Both lambdas store the snapshot in a variable and the comparison follows outside, because QVERIFY returns without a value and cannot be used in a lambda that returns int.

As an example, take the first side with (0x0000E0, false) and a pocket with (10, true). With the present lines, the test finishes after the red scan and no cancelled picker runs, so a restore that left the pocket at (0x0000E0, false) would pass unnoticed. With the new lines, the snapshot during the all-windows picker must be (0x0000E0, false) for every window, and after Cancel the pocket must be (10, true) again. In the current-window case, the first side must read (10, true) while the picker is open and (0x0000E0, false) afterwards. If the picker never ran, the snapshot would be empty in the first case and still all red in the second, so either comparison would fail.

I compare the windows' recorded backgrounds and do not scan the surface a second time. The scan above already ties a recorded colour to the pixels, and a restored texture has no single colour to look for. I also leave out whether a cancelled choice marks the game as changed, because the promise about Cancel only concerns the backgrounds. Nothing outside the test has to change.

@@ -13,6 +13,16 @@
 
 std::vector<uint8_t> BitsOf(const TMyBitmap& b) {
     return {b.bits, b.bits + b.Size};
+}
+
+// Every game window's background: the colour or texture, and whether it is a texture.
+using TBackgrounds = std::vector<std::pair<TColor, bool>>;
+
+TBackgrounds BackgroundsOf(TGameState& g) {
+    TBackgrounds all;
+    for (int32_t win = 0; win < GAME_WINDOW_COUNT; ++win)
+        all.emplace_back(g.Wins[win].Bkg, g.Wins[win].BkgIsPicture);
+    return all;
 }
 
 } // namespace
@@ -111,6 +121,30 @@
             for (int32_t xx = 0; xx < s.Width && !red; xx += 4)
                 red = s.GetPixel(xx, yy) == TColor(0x0000E0);
         QVERIFY(red);
+
+        // Cancel: the choice is on the windows while the picker is open; afterwards each window
+        // has its own background back (red on the first side, parquet in the pockets).
+        const TBackgrounds before = BackgroundsOf(g);
+        const TBackgrounds allRed(GAME_WINDOW_COUNT, std::make_pair(TColor(0x0000E0), false));
+        const TBackgrounds allParquet(GAME_WINDOW_COUNT, std::make_pair(TColor(10), true));
+        TBackgrounds shown;
+        w.runPicker = [&](TF_ColorPicker& picker) -> int {
+            picker.PressTexture(6 + 5, 10);
+            picker.PressPalette(7 * 28 + 10, 4 * 28 + 10); // the last choice counts
+            shown = BackgroundsOf(g);
+            return QDialog::Rejected;
+        };
+        w.RunBackgroundPicker(true);
+        QVERIFY(shown == allRed);
+        QVERIFY(BackgroundsOf(g) == before);
+        w.runPicker = [&](TF_ColorPicker& picker) -> int {
+            picker.PressTexture(6 + 5, 10); // the current window joins the others
+            shown = BackgroundsOf(g);
+            return QDialog::Rejected;
+        };
+        w.RunBackgroundPicker(false);
+        QVERIFY(shown == allParquet);
+        QVERIFY(BackgroundsOf(g) == before);
     }
 };
 
